The RE text of a record is interpreted twice: once when the record comes with a reason and once when it does not. Draw wording, winner and margin are each worked out in both places, so a wording added to one can easily be forgotten in the other, and the same record would then give two different winners. We want the RE text interpreted in one place, with both cases building their result from that one interpretation. This is purely a restructuring: existing callers must get exactly the result maps they get today, including null for text that reports nothing.

ktResultFromRe and ktResultFromReason332 both start from the same RE text and both interpret it for themselves. Each trims the text, asks isDrawText about it, calls reWinner and then calls reMargin on what follows the "+". They differ only in where the reason comes from, in what happens when the text says nothing useful, and in the no-winner reasons and the by_no_plan flag, which ktResultFromReason332 alone handles. That difference is small, yet it is buried in two separate chains of early returns.

The cost appears when a wording has to be added. Suppose another spelling of a win were recognised directly in ktResultFromRe. A record without a reason would then show a winner, while the same record with a reason would still go through ktResultFromReason332 and get a null winner. Nothing in the present structure warns about that, because the two chains are only similar by convention.

I therefore want one step that answers what the text says, and two short functions that decide what to do with the answer. The answer is a small struct, ReReading, with the winner, the margin, the text after "B+" or "W+", and the reason the wording itself gives. The function readRe fills it, and resultMap takes it in place of a bare winner.

The simplest alternative would be to let ktResultFromRe work out a reason and then call ktResultFromReason332 with it. That does not work without side effects. A bare "B+" has an empty reason in the first function, and "Void" has the reason 無勝負, so the second function would have to accept an empty reason and still interpret the text again. It would also bring the by_no_plan rule into a path that does not have it today: with a blank reason, ktResultFromRe ignores byNoPlan entirely.

Another option is an enum with one value for a draw, one for no result and one for a win. It makes the kinds explicit, but each function would then need a switch to turn the kind back into a winner and a reason. Since the result map is made of exactly those values, storing them directly is shorter, and the optional members already express the distinctions that matter.

The first of those distinctions is between no reason and an empty reason. Today ktResultFromRe returns null for a blank text and for a text that words neither a winner nor a reason, but "B+" followed by an unknown ending gives a map with the winner and an empty reason. So the reason in ReReading has to be an optional. It stays unset when the wording reports nothing, and it holds an empty QString for the unknown ending. Testing for an empty string instead would turn those wins into null.

The second distinction concerns by_no_plan. In ktResultFromReason332 a draw and a text without a winner both return before the flag is considered, so only a win can carry it. Once the early returns are gone, that condition has to be stated. The rest member serves this purpose, because it is set only when reWinner finds a winner. The condition therefore begins with reading.rest, and a draw by 双方合意 with byNoPlan true still gets no flag.

The present test for a bare win is text.size() == 2. The new one is that the rest is empty. These should be the same test, since the rest is whatever follows the two-character prefix "B+" or "W+" and the text is trimmed before reWinner sees it. I still want to check the body of reWinner for this, because the flag depends on it. The new form is clearer in any case, as it no longer needs a comment to explain what a length of two means.

Take "B+3.5" with a blank reason. At present the chain passes the draw and void tests, finds black, passes the three named endings and reaches reMargin, which gives 3.5. The map is winner "black", reason 双方合意 and margin 3.5. Under the new lines readRe stores black, the rest "3.5" and the margin 3.5. No named ending matches and a margin exists, so the reason becomes 双方合意. ktResultFromRe passes both to resultMap, which writes the same three keys in the same order.

Now take "W+" with the reason 双方合意 and byNoPlan false. Today reWinner gives white with an empty rest, no margin can be read, and the length of 2 sets by_no_plan to true. In the new version the rest is set but empty and the margin is unset, so the same flag is added after winner and reason. With "0" in place of "W+", the winner is "draw" and rest is unset, so the map has just winner and reason, as it does now.

One order of work does change. In ktResultFromRe the endings "R", "T" and "F" and their long forms return before reMargin is called, whereas readRe calls reMargin first for every win. This is harmless as long as reMargin finds no number in such an ending. The path with a reason already relies on that, because it hands reMargin any rest at all and would otherwise put a margin on a resignation. I keep the order because the margin is also what decides between 双方合意 and an empty reason.

The reasons that allow no winner, such as 打ち掛け and 両負け, keep overriding the text. For them ktResultFromReason332 builds its map from a default ReReading, whose winner is null and whose margin is unset, and it does so before the text is read. So "B+R" with 無勝負 still loses its winner. Text such as "Void" together with any other reason also gives a null winner and that given reason, because the worded reason is used only by ktResultFromRe.

The key order deserves care, since Json is an ordered type here and results may be dumped to text somewhere. resultMap writes winner, then reason, then a margin if there is one, and by_no_plan can only come last. Margin and flag still exclude each other, because the condition requires that no margin was read. The signatures of both public functions stay as they are, so the kifu search, which assigns the result of ktResultFromRe to a record header, needs nothing new.

Tests should pin the two functions against each other as well as one by one. For "B+3.5", "W+R", "0", "Void" and a blank text, the winner should agree between a blank reason and a neutral given one, except that a blank reason turns a text that reports nothing into null. Beyond that I would fix an unknown ending such as "B+X", which keeps black with an empty reason, and a draw by 双方合意 with byNoPlan true, which must not carry the flag. Those two are the cases a careless merge of the paths would break first.

@@ -1,9 +1,9 @@
 /*
  * Turns study-room, match and record data into the values and rows a screen shows. Match
  * conditions and record headers become label and value pairs, in which a full-width dash stands
- * for whatever is missing. An RE text becomes a result map by one of two paths: a given reason is
- * handed on with the RE text supplying winner and margin, while without one the text after "B+" or
- * "W+" decides the reason as well. The functions share no state beyond constants, so they may be
+ * for whatever is missing. An RE text is read in one place for its winner, its margin and the reason
+ * it words. A given reason replaces the worded one, and the result map is built from the two
+ * together. The functions share no state beyond constants, so they may be
  * called in any order.
  */
 #include "engine/review_275.h"
@@ -113,6 +113,14 @@
     return label.isEmpty() ? trimmed : trimmed + u"（"_s + rank + u"）"_s;
 }
 
+// What an RE text says by itself, before any given reason is considered.
+struct ReReading {
+    Json winner;                    // "black", "white" or "draw"; null without a winner
+    std::optional<Json> margin;     // only for a win with a count
+    std::optional<QString> rest;    // what follows "B+" or "W+"; none when nobody won
+    std::optional<QString> reason;  // the reason as worded; none when the text reports nothing
+};
+
 bool isDrawText(const QString& re)
 {
     return re == u"0" || re == u"Draw" || re == u"Jigo";
@@ -143,13 +151,50 @@
     return Json(n);
 }
 
-Json resultMap(const Json& winner, const QString& reason)
-{
-    // The winner may be "black", "white", "draw" or null, and both keys are present in each map
-    // built here.
+// The only place that interprets an RE text; a new wording belongs here.
+ReReading readRe(const std::optional<QString>& re)
+{
+    const QString text = re.value_or(QString()).trimmed();
+    ReReading reading;
+    if (isDrawText(text)) {
+        reading.winner = "draw";
+        reading.reason = u"双方合意"_s;
+        return reading;
+    }
+    if (text == u"Void" || text == u"?") {
+        reading.reason = u"無勝負"_s;
+        return reading;
+    }
+    const auto win = reWinner(text);
+    // A blank text ends here too, with neither a winner nor a reason.
+    if (!win)
+        return reading;
+    const QString& rest = win->second;
+    reading.winner = kvjson::fromQString(win->first);
+    reading.margin = reMargin(rest);
+    reading.rest = rest;
+    if (rest == u"R" || rest == u"Resign")
+        reading.reason = u"resign"_s;
+    else if (rest == u"T" || rest == u"Time")
+        reading.reason = u"timeout"_s;
+    else if (rest == u"F" || rest == u"Forfeit")
+        reading.reason = u"回線切れ"_s;
+    else
+        // "B+3.5" counts as 双方合意. An unknown ending, or none as in "B+", still keeps the
+        // winner, with an empty reason.
+        reading.reason = reading.margin ? u"双方合意"_s : QString();
+    return reading;
+}
+
+Json resultMap(const ReReading& reading, const QString& reason)
+{
+    // Winner and reason are present in each map built here, the winner possibly as null; the
+    // margin is there only when one was read.
     Json result = Json::object();
-    result["winner"] = winner;
+    result["winner"] = reading.winner;
     result["reason"] = kvjson::fromQString(reason);
+    if (reading.margin)
+        result["margin"] = *reading.margin;
     return result;
 }
 
@@ -228,34 +273,12 @@
     // blank.
     if (!reason.trimmed().isEmpty())
         return ktResultFromReason332(reason.trimmed(), re, byNoPlan);
-    const QString text = re.value_or(QString()).trimmed();
-    if (text.isEmpty())
+    const ReReading reading = readRe(re);
+    // With neither a given nor a worded reason there is nothing to report, so the result is null.
+    // The path with a reason returns a map with a null winner instead.
+    if (!reading.reason)
         return nullptr;
-    if (isDrawText(text))
-        return resultMap("draw", u"双方合意"_s);
-    if (text == u"Void" || text == u"?")
-        return resultMap(nullptr, u"無勝負"_s);
-    const auto win = reWinner(text);
-    // With neither a reason nor a winner there is nothing to report, so the result is null. The
-    // path with a reason returns a map with a null winner instead.
-    if (!win)
-        return nullptr;
-    const Json winner = kvjson::fromQString(win->first);
-    const QString& rest = win->second;
-    if (rest == u"R" || rest == u"Resign")
-        return resultMap(winner, u"resign"_s);
-    if (rest == u"T" || rest == u"Time")
-        return resultMap(winner, u"timeout"_s);
-    if (rest == u"F" || rest == u"Forfeit")
-        return resultMap(winner, u"回線切れ"_s);
-    // "B+3.5" arrives here as "3.5" and gives black, 双方合意 and margin 3.5.
-    if (const std::optional<Json> margin = reMargin(rest)) {
-        Json result = resultMap(winner, u"双方合意"_s);
-        result["margin"] = *margin;
-        return result;
-    }
-    // An unknown ending, or none as in "B+", still keeps the winner, with an empty reason.
-    return resultMap(winner, QString());
+    return resultMap(reading, *reading.reason);
 }
 
 Json ktResultFromReason332(const QString& reason, const std::optional<QString>& re, bool byNoPlan)
@@ -263,21 +286,14 @@
     static const QStringList noWinner = {u"打ち掛け"_s, u"両負け"_s, u"勝敗預かり"_s, u"期間切れ"_s, u"無勝負"_s};
     // These reasons override the RE text: even "B+R" loses its winner here.
     if (noWinner.contains(reason))
-        return resultMap(nullptr, reason);
-    const QString text = re.value_or(QString()).trimmed();
-    if (isDrawText(text))
-        return resultMap("draw", reason);
-    const auto win = reWinner(text);
-    if (!win)
-        return resultMap(nullptr, reason);
-    Json result = resultMap(kvjson::fromQString(win->first), reason);
-    const std::optional<Json> margin = reMargin(win->second);
-    // A text of two characters is a bare "B+" or "W+", a win by agreement without a count. A
-    // readable margin excludes the flag, so the map holds at most one of the two keys.
-    if (!margin && reason == u"双方合意" && (byNoPlan || text.size() == 2))
+        return resultMap(ReReading(), reason);
+    const ReReading reading = readRe(re);
+    Json result = resultMap(reading, reason);
+    // Only a win can carry the flag, never a draw. An empty rest is a bare "B+" or "W+", a win by
+    // agreement without a count. A readable margin excludes the flag, so the map holds at most one
+    // of the two keys.
+    if (reading.rest && !reading.margin && reason == u"双方合意" && (byNoPlan || reading.rest->isEmpty()))
         result["by_no_plan"] = true;
-    else if (margin)
-        result["margin"] = *margin;
     return result;
 }
 
